The agreement tests let wrong results through. Cochran's rule is only put to the test where the cell predicted boy, born girl is itself short of records, so a check that looked at that cell alone would pass. No table pushes the interval below -1, the large-count test says nothing about the interval, and records counted one at a time are not tested. Please make the tests catch mistakes in these places, confirm that each count lands in its own cell, and hold the bounds strictly within -1 and 1. The reliability of the interval decides whether a conclusion may be drawn.

`MeasureAgreementOf` compares `intervalHolds` with the expected value in each row where kappa is defined, which looks like full cover of Cochran's rule. The rule, however, is about every cell of the table, and a comparison is only as good as the tables behind it. The question I ask is which wrong implementations would still pass.

In `EveryPredictionWrongUnbalanced` the short cell is predicted boy, born girl, which expects 2.5 records. In `JustBelowFiveExpected` the same cell is the smallest, with 9 x 9 / 19 = 4.26. In `IntervalCutOffAtOne` there are only three records, so that cell is short there too, along with the others. A version that computed the expected count of this one cell and ignored the other three would therefore give the right flag in all three rows. The remaining rows probably do not change this, because the flag follows that cell there as well.

The cure is a table in which that cell is comfortable and another is short. The cheapest one is the unbalanced table turned round: 0, 10, 30, 0 instead of 0, 30, 10, 0. Kappa stays at -.6 and the standard error at .1752712, but the cell predicted girl, born boy now expects 2.5 records and the cell predicted boy, born girl expects 22.5. A check of the latter alone returns true where the row wants false, so it fails.

The two diagonal cells need a table of their own. I take 40 records as 4, 6, 6, 24, so that both margins are 10 and 30. The accuracy is .7, chance agreement is .625, and kappa is .075 / .375 = .2. The variance comes to .162 / 5.625 = .0288, which gives a standard error of .1697056. Only the cell predicted girl, born girl falls short, with 2.5 expected records. Swapping the sexes on both sides gives 24, 6, 6, 4, with the same numbers and the shortage in the opposite corner.

These twins rest on a property of the formulas: neither exchanging rows with columns nor renaming the sexes on both sides alters kappa, its variance or the interval. I want that stated next to the formulas, because otherwise a reader may take the repeated figures for a copying mistake. It also explains why each of the four cells gets its turn as the shortest one.

I considered generating the mirrored tables inside the parameterised test instead, so that each row would be measured in several orientations. That covers more combinations, but a failure would then name a row and not the orientation. The style here is a named row with its working in a comment, so three explicit rows fit better and show exactly which cell is at fault.

The same symmetry has an awkward side. If the test put its counts in the wrong off-diagonal cells, accuracy, kappa and the interval would all come out unchanged. The measured values cannot reveal it, so the cells have to be read back directly. `AgreementTable` already offers `count`, `total` and `agreeing`, and comparing them with the row's four numbers right after the table is filled settles the matter before any arithmetic is judged.

The second gap is the cut at -1. The comment on the formulas says that the interval is cut off at both ends, and `IntervalCutOffAtOne` shows the upper end, where .4 + .7681459 becomes 1. There is no counterpart where the lower end runs past -1. Four records, 0, 2, 1, 1, give one: kappa is -.5 and the variance is exactly .140625, so the standard error is .375. The uncut lower bound would be -1.2349865, and the row expects -1.0 with an upper bound of .2349865. An implementation that forgot this cut misses by more than .23, far beyond the 5e-7 tolerance.

That tolerance leaves a smaller hole of its own. `EXPECT_NEAR` on the bounds accepts an upper bound of 1.0000001 where 1 is expected, although the comment on `KappaEstimate` promises at most 1 and at least -1. Two plain comparisons, `EXPECT_GE` against -1.0 and `EXPECT_LE` against 1.0, hold the promise exactly. They need no tolerance, because a clamped value cannot pass its own limit.

The parameterised test fills its table only through the `add` overload that takes a count. The overload for a single record is separate code in the header with its own increment, and it is probably the one used when real records are read. I want a test that fills a table with it alone: four, one, two and three records, which is `HandWorkedTable` divided by five.

That choice pays twice. The shares are the same, so accuracy is .7 and kappa .4 again, while the variance is five times larger at .08064 and the standard error is .2839718. The interval runs from -.1565746 to .9565746. The margins are 5 and 5 against 6 and 4, so no cell expects more than three records and `intervalHolds` must be false. The test therefore also shows that the flag depends on the number of records and not just on their shares.

`LargeCountsStayFinite` checks kappa and the standard error, then stops. With a single boy predicted and a single boy born among ten million records, the cell where both meet expects 1e-7 of a record, so the interval must be flagged as unreliable however large the total is. This is the kind of table where someone might assume that a large sample is always enough, so the flag belongs in the checks.

The bounds in that test need care, since 1 - p_e is about 2e-7 and the double arithmetic loses digits there. I keep the existing limit of 1e-3 on the standard error and derive the rest from it: 1.96 times that limit is below 2e-3, so the lower bound must lie within 2e-3 of 1. The upper bound cannot fall below kappa and is cut at 1, so it gets the same 1e-9 as kappa. The comment above the test also speaks of ten million records in one cell, whereas the code adds 9'999'999 there and one in the other, so I correct it.

All the new expectations follow from the formulas already written down and from the contract in the header, so the program should satisfy them as it stands. If one of them fails, the place to look is the arithmetic and not the tolerance. The existing rows keep their values, and no present check is relaxed.

@@ -33,6 +33,9 @@
 // (1969):  [A + B - C] / (n (1 - p_e)^2),  A = sum_i p_ii (1 - (p_i. + p_.i)(1 - k))^2,
 // B = (1 - k)^2 sum_{i != j} p_ij (p_.i + p_j.)^2,  C = (k - p_e (1 - k))^2;
 // interval kappa +- 1.959964 SE, cut off at -1 and 1.
+// All these numbers stay the same when rows and columns are swapped, and when girls and boys are
+// swapped on both sides. The mirrored tables below use this to move the cell that expects the
+// fewest records, so that each of the four cells is once the only one to break Cochran's rule.
 const AgreementCase AgreementCases[] = {
     // n = 50; p = .4 .1 / .2 .3; rows .5 .5, columns .6 .4.
     // p_o = .7, p_e = .5*.6 + .5*.4 = .5, kappa = .2/.5 = .4, 1 - k = .6.
@@ -55,6 +58,13 @@
     // The cell predicted boy, born girl expects 10 x 10 / 40 = 2.5 records: too few.
     {"EveryPredictionWrongUnbalanced", 0, 30, 10, 0, 0.0, true, -0.6, 0.1752712, -0.9435253,
         -0.2564747, false},
+    // The same table with rows and columns swapped: 10 girls predicted against 30 boys, none
+    // right. p = 0 .25 / .75 0, rows .25 .75, columns .75 .25; p_e = .375, kappa = -.6.
+    // B = 2.56 (.25 (.75 + .75)^2 + .75 (.25 + .25)^2) = 1.92, C = 1.44: SE as above.
+    // Now the cell predicted girl, born boy expects 10 x 10 / 40 = 2.5 records: too few. The
+    // cell predicted boy, born girl expects 22.5, the two others 7.5 each.
+    {"EveryPredictionWrongUnbalancedSwapped", 0, 10, 30, 0, 0.0, true, -0.6, 0.1752712,
+        -0.9435253, -0.2564747, false},
     // Chance: 2,500 in each cell. p_o = p_e = .5, kappa = 0, (1 - k)^2 = 1; A = 2 * .25 (1 -
     // 1)^2 = 0, B = .25 (.5 + .5)^2 + .25 (.5 + .5)^2 = .5, C = (0 - .5)^2 = .25;
     // var = .25 / (10000 * .25) = 1/10000, SE = .01; interval -+ .0195996.
@@ -68,6 +78,12 @@
     // B = .36 * 1/3 (1/3 + 1/3)^2 = .0533333, C = (.4 - 4/9*.6)^2 = (.1333333)^2 = .0177778;
     // var = .1422222 / (3 * 25/81) = .1536, SE = .3919184; upper .4 + .7681459 is cut to 1.
     {"IntervalCutOffAtOne", 1, 0, 1, 1, 2.0 / 3.0, true, 0.4, 0.3919184, -0.3681459, 1.0, false},
+    // n = 4; p = 0 .5 / .25 .25; rows .5 .5, columns .25 .75; p_o = .25, p_e = .5,
+    // kappa = -.25/.5 = -.5, 1 - k = 1.5. A = .25 (1 - 1.25*1.5)^2 = .19140625,
+    // B = 2.25 (.5 (.25 + .5)^2 + .25 (.75 + .5)^2) = 2.25 * .671875 = 1.51171875,
+    // C = (-.5 - .5*1.5)^2 = 1.5625; var = .140625 / (4 * .25) = .140625, SE = .375;
+    // interval -.5 -+ .7349865: lower -1.2349865 is cut to -1.
+    {"IntervalCutOffAtMinusOne", 0, 2, 1, 1, 0.25, true, -0.5, 0.375, -1.0, 0.2349865, false},
     // Cochran's bound itself: rows 10 10, columns 10 10 of 20 records, 5 expected in each cell.
     // p = .3 .2 / .2 .3, p_o = .6, p_e = .5, kappa = .2; 1 - k = .8;
     // A = 2 * .3 (1 - 1*.8)^2 = .024, B = .64 * 2 * .2 (.5 + .5)^2 = .256, C = (.2 - .4)^2 = .04;
@@ -78,6 +94,16 @@
     // = 48/181; SE .2197559 by the same formula (worked with a calculator).
     {"JustBelowFiveExpected", 6, 4, 3, 6, 12.0 / 19.0, true, 48.0 / 181.0, 0.2197559, -0.1655203,
         0.6959070, false},
+    // Girls rare on both sides: n = 40; p = .1 .15 / .15 .6; rows .25 .75, columns .25 .75.
+    // p_o = .7, p_e = .0625 + .5625 = .625, kappa = .075/.375 = .2, 1 - k = .8.
+    // A = .1 (1 - .5*.8)^2 + .6 (1 - 1.5*.8)^2 = .036 + .024 = .06,
+    // B = .64 (.15 (.25 + .75)^2 + .15 (.75 + .25)^2) = .192, C = (.2 - .625*.8)^2 = .09;
+    // var = .162 / (40 * .140625) = .0288, SE = .1697056; interval .2 -+ .3326169.
+    // Only the cell predicted girl, born girl expects too few: 10 x 10 / 40 = 2.5 records.
+    {"FewGirlsExpected", 4, 6, 6, 24, 0.7, true, 0.2, 0.1697056, -0.1326169, 0.5326169, false},
+    // The same table with girls and boys swapped on both sides: the same numbers, and only the
+    // cell predicted boy, born boy expects too few, again 2.5 records.
+    {"FewBoysExpected", 24, 6, 6, 4, 0.7, true, 0.2, 0.1697056, -0.1326169, 0.5326169, false},
     // Every prediction and every baby a girl: p_e = 1 and kappa is 0/0.
     {"OneCellOnly", 50, 0, 0, 0, 1.0, false, 0, 0, 0, 0},
 };
@@ -96,6 +122,14 @@
     table.add(Gender::Girl, Gender::Boy, c.girlBoy);
     table.add(Gender::Boy, Gender::Girl, c.boyGirl);
     table.add(Gender::Boy, Gender::Boy, c.boyBoy);
+    // The measures are the same with rows and columns swapped, so only the cells themselves
+    // show that each count is where it belongs.
+    EXPECT_EQ(table.count(Gender::Girl, Gender::Girl), c.girlGirl);
+    EXPECT_EQ(table.count(Gender::Girl, Gender::Boy), c.girlBoy);
+    EXPECT_EQ(table.count(Gender::Boy, Gender::Girl), c.boyGirl);
+    EXPECT_EQ(table.count(Gender::Boy, Gender::Boy), c.boyBoy);
+    EXPECT_EQ(table.total(), c.girlGirl + c.girlBoy + c.boyGirl + c.boyBoy);
+    EXPECT_EQ(table.agreeing(), c.girlGirl + c.boyBoy);
 
     const Agreement agreement = MeasureAgreement(table);
     EXPECT_EQ(agreement.records, c.girlGirl + c.girlBoy + c.boyGirl + c.boyBoy);
@@ -109,6 +143,9 @@
     EXPECT_NEAR(kappa.standardError, c.standardError, 5e-7);
     EXPECT_NEAR(kappa.lower, c.lower, 5e-7);
     EXPECT_NEAR(kappa.upper, c.upper, 5e-7);
+    // Without tolerance: no bound may pass the end of the scale, not even by a rounding error.
+    EXPECT_GE(kappa.lower, -1.0);
+    EXPECT_LE(kappa.upper, 1.0);
     EXPECT_EQ(kappa.intervalHolds, c.intervalHolds);
 }
 
@@ -123,7 +160,37 @@
     EXPECT_FALSE(agreement.kappa.has_value());
 }
 
-// Ten million records in one cell and one in another: the shares stay exact enough in double
+// Records counted one at a time: HandWorkedTable divided by five, 4 1 / 2 3. The shares are the
+// same, so p_o = .7 and kappa = .4; var = .2016 / (10 * .25) = .08064, SE = .2839718, interval
+// .4 -+ .5565746. Rows 5 5, columns 6 4: the cells expect 3 or 2 records, too few.
+TEST(MeasureAgreement, RecordsAddedOneByOne)
+{
+    AgreementTable table;
+    for (int i = 0; i < 4; ++i)
+        table.add(Gender::Girl, Gender::Girl);
+    table.add(Gender::Girl, Gender::Boy);
+    for (int i = 0; i < 2; ++i)
+        table.add(Gender::Boy, Gender::Girl);
+    for (int i = 0; i < 3; ++i)
+        table.add(Gender::Boy, Gender::Boy);
+    EXPECT_EQ(table.count(Gender::Girl, Gender::Girl), 4u);
+    EXPECT_EQ(table.count(Gender::Girl, Gender::Boy), 1u);
+    EXPECT_EQ(table.count(Gender::Boy, Gender::Girl), 2u);
+    EXPECT_EQ(table.count(Gender::Boy, Gender::Boy), 3u);
+
+    const Agreement agreement = MeasureAgreement(table);
+    EXPECT_EQ(agreement.records, 10u);
+    ASSERT_TRUE(agreement.accuracy.has_value());
+    EXPECT_NEAR(*agreement.accuracy, 0.7, 1e-12);
+    ASSERT_TRUE(agreement.kappa.has_value());
+    EXPECT_NEAR(agreement.kappa->kappa, 0.4, 1e-12);
+    EXPECT_NEAR(agreement.kappa->standardError, 0.2839718, 5e-7);
+    EXPECT_NEAR(agreement.kappa->lower, -0.1565746, 5e-7);
+    EXPECT_NEAR(agreement.kappa->upper, 0.9565746, 5e-7);
+    EXPECT_FALSE(agreement.kappa->intervalHolds);
+}
+
+// Ten million records, all but one in the same cell: the shares stay exact enough in double
 // and nothing overflows. p_o = 1, rows = columns = (1 - 1e-7, 1e-7): kappa 1, variance 0.
 TEST(MeasureAgreement, LargeCountsStayFinite)
 {
@@ -136,4 +203,9 @@
     EXPECT_NEAR(agreement.kappa->kappa, 1.0, 1e-9);
     EXPECT_TRUE(std::isfinite(agreement.kappa->standardError));
     EXPECT_LT(agreement.kappa->standardError, 1e-3);
-}
+    EXPECT_NEAR(agreement.kappa->lower, 1.0, 2e-3); // 1.96 standard errors of less than 1e-3
+    EXPECT_NEAR(agreement.kappa->upper, 1.0, 1e-9);
+    // One boy predicted and one born: that cell expects 1 x 1 / 1e7 records, however many
+    // records there are in all.
+    EXPECT_FALSE(agreement.kappa->intervalHolds);
+}
